A command that waits for the service keeps using up its time limit while the process is stopped. Someone who presses Ctrl-Z during a wait and resumes the command a few minutes later is told at once that the wait timed out, although the command had no chance to receive anything meanwhile. A stretch in which the wait could not check its deadline, whether the process was stopped or the loop was blocked, should count as one second at most against an answer limit or a silence limit. Ordinary waiting should be timed as it is today.

The deadline in serve() is a point on the steady clock, set by after(seconds_) when the wait begins. settled() compares Clock::now() with it on each check that gets that far. This is sound as long as the checks come about every quarter of a second, which is what kSliceSeconds is for. The steady clock, however, keeps running while the process is stopped by job control. The first check after a resume therefore sees the whole stop as waiting time, although no part of the command was running.

Take a limit with seconds_ of 60, whose last check before Ctrl-Z comes 10 s into the wait and whose next check comes at 310 s. Today the deadline is still at 60 s, so ending.expired becomes true on that check, unless the awaited condition already holds or a failure ends the wait first. The answer may already be waiting in a socket, but it probably still has to be read and posted to the loop, and the wait ends before that can happen. A silence limit has the same problem if the progress number has not changed by that first check.

What the limit should measure is time in which the command could have received something. I can approximate that from the distance between two successive checks: under normal service it is about a slice, and a much larger distance means that the loop was not running its checks. So I remember when settled() last reached this point in lookedAt, and move the deadline forward by the part of the gap that exceeds kLongestGapSeconds, which is 1.0. In the example the gap is 300 s, so the deadline moves by 299 s to 359 s. At 310 s the wait has 49 s left, because 10 s plus 1 s have been counted.

One alternative is to restart the full limit after a long gap, as the progress branch does with after(seconds_). That would forget the time already waited, so an answer limit that had nearly run out would get another whole period. A handler for the resume signal is another option, but it would add process-wide state to a class that otherwise keeps none, and it would miss a loop held up by a slow task. Measuring the gap covers both causes with the same few lines.

The allowance of one second is four slices, so normal jitter does not touch the deadline. For a gap of 0.4 s, uncounted() returns zero and the wait is timed exactly as before. Counting one second of each long gap, instead of none of it, also means that a loop which is blocked again and again still uses up its limit in the end. The price is that a wait with less than a second left can still expire right after a resume, which seems fair to me.

The order inside settled() matters. The gap has to be applied before the progress number is compared, because a change of progress sets the deadline to the full limit from the current moment. If the gap were added after that, a silence limit of 180 s would get the 299 s of the stop on top of a fresh 180 s. With the gap applied first, the assignment in the progress branch simply replaces the moved deadline.

The conversion from fractional seconds to Clock::duration is now needed for the allowance as well as for after(), so I give it its own helper, lasting(). Two comments also become false: the opening one, which calls an answer limit's deadline fixed, and the one in serve() saying that without progress the deadline stays where it was set. Both need to mention the gaps. The seconds of a limit do not change.

A test need not stop the process, since blocking the loop produces the same gap. With a limit of 1.5 s, a posted task can sleep for 3 s and the awaited condition can become true 0.2 s after that. Today this wait expires at about 3 s, whereas afterwards the deadline lies at about 3.5 s and the wait ends as done. A second case should leave the condition false and check that the wait still expires shortly after the block, so that the limit is shown to be extended and not switched off.

@@ -2,8 +2,10 @@
  * Bounds how long a command serves the main run loop while it waits. serve() runs the loop in
  * quarter-second slices and checks five things each time, in this order: the watched condition, a
  * message from the presenter, a stuck failure, a change of progress and the deadline. A silence
- * limit moves its deadline forward whenever the progress number changes; an answer limit keeps the
- * deadline fixed from the start. The environment variable, when it holds a positive finite number,
+ * limit moves its deadline forward whenever the progress number changes; an answer limit counts
+ * from the start of the wait. Both count a gap between two checks as one second at most, so that a
+ * command stopped with Ctrl-Z does not run out of time while it stands still.
+ * The environment variable, when it holds a positive finite number,
  * replaces every limit's seconds at construction.
  */
 #include "cli/WaitLimit.h"
@@ -26,6 +28,11 @@
 // relying on how often the loop looks at the condition.
 constexpr double kSliceSeconds = 0.25;
 
+// The most that a gap between two checks of the deadline counts against a limit. A longer gap
+// means that the process was stopped or the loop was blocked, so nothing could arrive. It still
+// counts this much, so that a loop blocked again and again reaches its deadline in the end.
+constexpr double kLongestGapSeconds = 1.0;
+
 // Gives nothing when the variable is unset or empty, has characters after the number, is not
 // finite, or is zero or less. For example "5" gives 5.0, "0.5" gives 0.5, and "5s", "0" or "inf"
 // give nothing.
@@ -42,11 +49,22 @@
     return seconds;
 }
 
-// Turns fractional seconds into the steady clock's duration and adds it to now. The steady clock
-// does not move when the wall clock is set, so a deadline is not shifted by that.
+// Turns fractional seconds into the steady clock's duration.
+Clock::duration lasting(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Adds the seconds to now. The steady clock does not move when the wall clock is set, so a
+// deadline is not shifted by that.
 Clock::time_point after(double seconds) {
-    return Clock::now() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return Clock::now() + lasting(seconds);
+}
+
+// The part of a gap between two checks that does not count against the limit. For example, a gap
+// of 300 s gives 299 s, and a gap of 0.25 s gives zero.
+Clock::duration uncounted(Clock::duration gap) {
+    const Clock::duration longest = lasting(kLongestGapSeconds);
+    return gap > longest ? gap - longest : Clock::duration::zero();
 }
 
 }  // namespace
@@ -80,10 +98,11 @@
     presenter.takeMessage();
     Ending ending;
     // Progress is followed only by a silence limit that was given a progress function. In every
-    // other case the deadline stays where it was set at the start.
+    // other case the deadline moves only by the uncounted part of long gaps between checks.
     const bool watchProgress = silence_ && watch.progress;
     int64_t progress = watchProgress ? watch.progress() : 0;
     Clock::time_point deadline = after(seconds_);
+    Clock::time_point lookedAt = Clock::now();
     auto settled = [&] {
         // Done is checked first, so work that has finished counts as done even if a message came
         // in the same slice.
@@ -104,6 +123,11 @@
         if (ending.failure) {
             return true;
         }
+        // The gap is made up for before progress is compared, since progress sets the deadline
+        // anew from now and must not get the gap on top.
+        const Clock::time_point looking = Clock::now();
+        deadline += uncounted(looking - lookedAt);
+        lookedAt = looking;
         if (watchProgress) {
             const int64_t now = watch.progress();
             // Any change of the number restarts the full limit from now, whether the number went
